The header promises that `hex_digit_value` gives the value of a hex digit in either case and -1 for any other character, but no test checks that promise directly. The `parse_hex_field` cases also miss most characters bordering the digit ranges, where an off-by-one bound would show. Cover the digit function for all 256 character codes, and show that such neighbours end a number.

The tests start with `parse_hex_field`, and `hex_digit_value` has no section of its own, although the header declares it with a clear contract: the value of a hex digit, lower case included, and -1 for any other character. At best it is exercised through the field parser, which probably calls it. The existing cases for a non-digit that ends a number use x, a space, a tab and G. Of these, only G sits directly beside a digit range.

That leaves room for a typical mistake in a range comparison. Suppose the upper bound for decimal digits were one too high, so that ':' counted as 10. The inputs "12x", "1 2" and "3G" would still give 0x12, 0x1 and 0x3, and those cases would pass. With "12:3" as a case, the correct result is 0x12, while the faulty parser would return 0x12A3. In the same way, accepting '@' as 9 would turn "12@3" into 0x1293 instead of 0x12.

For the digit function, I prefer a loop over all the character codes to another table of selected characters. There are only 256 codes, so the whole contract can be checked cheaply. The expected value should not come from the same kind of range arithmetic that the test is meant to catch, so I take it from the position of the character in a string of the sixteen digits, once in lower case and once in upper case. For example, 'a' and 'A' are both at position 10, and '@' is in neither string, so it must give -1.

Two details need care. Code 0 must count as a non-digit, and `std::string::find` handles that correctly because the terminator is not part of the string's contents, whereas `strchr` would find it. The parameter is an `unsigned char`, so the loop counts in `int` and converts for each call, which covers the codes from 128 up without a signed value slipping in. The failure message should print the code as a number, because many of these characters cannot be printed. I use `EXPECT_EQ`, so that one run names every wrong code instead of stopping at the first.

The field parser still needs its own cases, because a correct digit function does not prove that the parser stops at the right place. I put a 3 after each ASCII neighbour, so the cases also show that reading does not resume behind it. The bytes 0xC1 and 0xE1 are 'A' and 'a' with the top bit set. They catch a parser that drops that bit after it has already read digits. All these cases follow from the stated rule that a non-digit ends the number, so they should pass with the parser as it stands, and the existing cases keep their expectations.

@@ -10,6 +10,25 @@
 #include "cli/run_settings.h"
 
 namespace {
+
+// ---------------------------------------------------------------- hex_digit_value
+
+// Checks all 256 character codes. The expected value is the place of the character in the list of
+// digits, so the test does not repeat the range comparisons that it is meant to check.
+TEST(hex_digit, every_character_code) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char wanted = static_cast<char>(code);
+        // find does not look at the terminator, so code 0 counts as a non-digit.
+        size_t place = lower.find(wanted);
+        if (place == std::string::npos) place = upper.find(wanted);
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        // The code is printed as a number, since many of the characters are not printable.
+        EXPECT_EQ(hex_digit_value(static_cast<unsigned char>(code)), expected)
+            << "character code " << code;
+    }
+}
 
 // ---------------------------------------------------------------- parse_hex_field
 
@@ -46,6 +65,12 @@
                       // a non-digit ends the number
                       hex_case{"12x", 4, 0x12}, hex_case{"1 2", 4, 0x1}, hex_case{"1\t2", 4, 0x1},
                       hex_case{"0300 ", 4, 0x0300}, hex_case{"3G", 4, 0x3},
+                      // so do the direct neighbours of the three digit ranges
+                      hex_case{"12/3", 4, 0x12}, hex_case{"12:3", 4, 0x12},
+                      hex_case{"12@3", 4, 0x12}, hex_case{"12G3", 4, 0x12},
+                      hex_case{"12`3", 4, 0x12}, hex_case{"12g3", 4, 0x12},
+                      // and 'A' and 'a' with the top bit set
+                      hex_case{"12\xC1", 4, 0x12}, hex_case{"12\xE1", 4, 0x12},
                       // the digit count stops the number, leading zeros included
                       hex_case{"12345", 4, 0x1234}, hex_case{"00300", 4, 0x0030},
                       hex_case{"123", 2, 0x12}, hex_case{"FFF", 2, 0xFF}, hex_case{"12", 1, 0x1},
